The drag benchmark gives one median and one 90th percentile for a whole pointer move. When the goal is missed, nobody can tell whether handling the move or the repaint after it is slow. Rare costly moves, such as those where the dragged idea's link passes to another idea, vanish in those figures, and a few moves without a repaint can go unnoticed. Below today's lines, show both parts of the time, how moves that change the dragged idea's links compare with the rest, how many moves had no repaint, and the slowest move. Keep today's figures, goal and failure rule.

Today `drag` starts a `QElapsedTimer`, sends the mouse move, runs `QApplication::processEvents()` and stores a single number in milliseconds. That number covers two different kinds of work. The first is what the page does while it receives the event, and the second is whatever it leaves in the event queue, which normally includes the repaint. Once both are added together, `report` has no means of separating them again.

This matters most when the verdict is bad. Suppose one move takes 3.0 ms to handle and its events take another 0.6 ms. The present lines store 3.6, and a move with 0.6 ms of handling and 3.0 ms of events stores the same 3.6. The first case points to the map document and the second to the painting, so the reader needs a profiler to learn something the benchmark has already passed by.

The second weakness is the choice of statistics. The linked scenario drags an idea with one link, and `MapDocument::dragIdeas` hands such a link on to a closer idea. That only happens on some moves, and those moves probably cost more because links and records change. With the default of three drags there are 870 moves. If 10 of them relink and take 9 ms each, both the median and the 90th percentile can look perfectly healthy, because the 90th percentile leaves room for about 87 slower values.

The third weakness is in the repaint check. `report` compares `paints` with the number of moves, but `copy.paints.count` is a running total. It also includes repaints caused by the press and the release, since `processEvents` runs after each of them too. If three of the 870 moves cause no repaint while three other repaints happen around the drags, the total is 870, the comparison `paints < int(times.size())` is false, and nothing is said.

So a plain number per move is too little, and I want a small `Move` record instead. It holds the handling time, the time of the events after it, the total, whether the page was painted during the move, and whether the gripped idea's links changed. `drag` returns a vector of these, and `report` derives its figures from them.

For the times I keep one timer and read it twice, once when `send` returns and once after `processEvents`. Two separate timers would leave a small gap between the parts, and the total would no longer be the quantity measured today. With a single timer the total still runs from before the move to after the events, and the only additional work inside it is one more clock reading. For the first example above, the record holds 3.0, 0.6 and 3.6.

I have to be careful about what I call the second part. If the page ever painted synchronously inside its mouse handler, that time would fall under handling. The output therefore says "events after it" and not "repaint", and the comment on the field says that the repaint is among those events. Timing the paint event itself in the event filter is an alternative, but a filter runs before the widget handles the event, so it would have to deliver the event itself, which is too invasive for a benchmark.

To detect a relinking move I compare the ideas the gripped idea is linked to before and after each move. `Links::linksOf` gives the slots, and a small helper `linkedTo` turns them into the sorted tags of the other ends. Counting the `changed` signal of the link table would be simpler to attach, but that signal probably also fires whenever a link is redrawn, so nearly every move would count. Comparing neighbours answers the actual question. Sorting means that a link moving to another slot does not look like a change.

This lookup, along with filling in the record, happens after the second clock reading, so it does not enter any measured time. It can still disturb the processor caches a little between moves, but a scan over at most 255 links is small next to handling a move on a page of 250 ideas. The list is taken afresh after the press of each drag, so a link changed between drags is not charged to the first move of the next one.

A repaint of its own means that `paints.count` rose between the moment before the timer started and the end of `processEvents`. I print the number of moves for which it did not, and I leave the failure rule as it stands. Turning the per-move count into a failure is tempting, but the page may legitimately ignore a first movement of 4 pixels, and whether it does still has to be checked. In the example with three silent moves, the program now prints 3 where it printed nothing.

For the same reason a count of zero relinking moves is printed and does not fail the run. In the linked scenario a zero would be a strong hint that the press caught a neighbouring idea or that the settings stopped the link from being handed on, and at present such a run looks exactly like a good one. In the selection scenario a zero is unremarkable. When some moves relink and others do not, two more rows compare their totals. When every move falls in one group, those rows would only repeat the overall figures, so they are left out.

The slowest move is worth a line of its own because neither percentile shows it. Its position follows from its index and `kMovesPerRun`: index 300 is move 11 of drag 2, since 300 divided by 290 is 1 with a remainder of 10. A slow first move suggests warming up, while one at the same point in every run of the benchmark suggests something on the page. `runs` is at least 1, so the vector is never empty when `std::max_element` is dereferenced.

The two lines printed today keep their wording and their figures, and the verdict still compares the median of the total with `kGoalMs`. Anything that reads those lines keeps working, as long as it tolerates further lines below them. The medians of the two parts need not add up to the median of the total, because each is taken over its own ordering. This is normal and no reason to derive one part from the others.

A check of this change should confirm that for every record the handling and events times add up to the total, apart from floating-point rounding. It should also confirm that the relinking moves and the others together number 290 per drag. Running with one drag and with several should give the same set of lines, and the exit code should depend on the same conditions as before. In `main` only the name of the result changes, since `auto` already takes the new type.

@@ -3,7 +3,10 @@
 //  - a selection of 100 ideas on a page of 250;
 //  - one idea with one link, on a page of 250 ideas and 250 links, which
 //    hands its link on to the nearest idea as it goes.
-// Prints the median and the 90th percentile of each next to the goal.
+// Prints the median and the 90th percentile of each next to the goal. Below
+// that it splits the time into handling the move and the events after it,
+// compares the moves that changed the dragged idea's links with the others,
+// and names the moves without a repaint of their own and the slowest move.
 
 #include "app/mainwindow.h"
 #include "app/program.h"
@@ -43,6 +46,15 @@
         count += event->type() == QEvent::Paint ? 1 : 0;
         return false;
     }
+};
+
+// One timed pointer move and what it did.
+struct Move {
+    double handlingMs = 0; // until the page has taken the mouse event
+    double eventsMs = 0;   // the events it left waiting, the repaint among them
+    double totalMs = 0;    // both together: what the goal is for
+    bool repainted = false;
+    bool relinked = false; // the gripped idea's links lead to other ideas now
 };
 
 void send(QWidget *page, QEvent::Type type, QPointF at, Qt::MouseButtons held)
@@ -70,11 +82,25 @@
         page->installEventFilter(&paints);
     }
 
-    // Drags the idea at slot back and forth and returns each move's time.
-    std::vector<double> drag(int slot, int runs, const std::function<void()> &beforeRun)
-    {
-        std::vector<double> times;
+    // The tags of the ideas that this idea is linked to, sorted.
+    QStringList linkedTo(const QString &tag) const
+    {
+        const map::Links &links = program.links();
+        QStringList tags;
+        for (int slot : links.linksOf(tag)) {
+            const map::Link *link = links.link(slot);
+            tags.append(link->end1 == tag ? link->end2 : link->end1);
+        }
+        tags.sort();
+        return tags;
+    }
+
+    // Drags the idea at slot back and forth and returns every move.
+    std::vector<Move> drag(int slot, int runs, const std::function<void()> &beforeRun)
+    {
+        std::vector<Move> moves;
         const map::Ideas &ideas = program.ideas();
+        const QString tag = ideas.idea(slot)->tag;
         for (int run = 0; run < runs; ++run) {
             beforeRun();
             QApplication::processEvents();
@@ -82,21 +108,35 @@
             QPointF at = grip;
             send(page, QEvent::MouseButtonPress, grip, Qt::LeftButton);
             QApplication::processEvents();
+            QStringList linked = linkedTo(tag);
             for (int i = 1; i <= kMovesPerRun; ++i) {
                 // back and forth over 60 pixels, ending 40 from the grip
                 const double offset = 60 - std::abs(60 - (i * 4) % 120);
+                const int paintsBefore = paints.count;
                 QElapsedTimer timer;
                 timer.start();
                 at = grip + QPointF(offset, offset / 2);
                 send(page, QEvent::MouseMove, at, Qt::LeftButton);
+                const qint64 handled = timer.nsecsElapsed();
                 QApplication::processEvents();
-                times.push_back(timer.nsecsElapsed() / 1e6);
+                const qint64 done = timer.nsecsElapsed();
+
+                // from here on nothing is timed
+                Move move;
+                move.handlingMs = handled / 1e6;
+                move.eventsMs = (done - handled) / 1e6;
+                move.totalMs = done / 1e6;
+                move.repainted = paints.count > paintsBefore;
+                const QStringList linkedNow = linkedTo(tag);
+                move.relinked = linkedNow != linked;
+                linked = linkedNow;
+                moves.push_back(move);
             }
             // let go away from the grip, so it is a drag and not a click
             send(page, QEvent::MouseButtonRelease, at, Qt::NoButton);
             QApplication::processEvents();
         }
-        return times;
+        return moves;
     }
 
     QTemporaryDir folder;
@@ -106,17 +146,60 @@
     PaintCounter paints;
 };
 
-bool report(const char *what, std::vector<double> times, int paints)
-{
-    if (paints < int(times.size())) {
-        std::fprintf(stderr, "drag_bench: only %d repaints for %zu moves\n", paints, times.size());
+std::vector<double> timesOf(const std::vector<Move> &moves, double Move::*part)
+{
+    std::vector<double> times;
+    times.reserve(moves.size());
+    for (const Move &move : moves)
+        times.push_back(move.*part);
+    return times;
+}
+
+// One row of the breakdown below the figures for the goal.
+void printRow(const char *name, const std::vector<Move> &moves, double Move::*part)
+{
+    const std::vector<double> times = timesOf(moves, part);
+    std::printf("    %-18s median: %.2f ms   90th percentile: %.2f ms\n", name, bench::median(times),
+                bench::percentile(times, 0.9));
+}
+
+bool report(const char *what, const std::vector<Move> &moves, int paints)
+{
+    if (paints < int(moves.size())) {
+        std::fprintf(stderr, "drag_bench: only %d repaints for %zu moves\n", paints, moves.size());
         return false;
     }
+    const std::vector<double> times = timesOf(moves, &Move::totalMs);
     const double median = bench::median(times);
     const double p90 = bench::percentile(times, 0.9);
-    std::printf("one pointer move %s, with repaint (%zu moves)\n", what, times.size());
+    std::printf("one pointer move %s, with repaint (%zu moves)\n", what, moves.size());
     std::printf("  median: %.2f ms   90th percentile: %.2f ms   goal: median under %.0f ms (%s)\n", median, p90,
                 kGoalMs, bench::verdict(median < kGoalMs));
+    printRow("handling the move", moves, &Move::handlingMs);
+    printRow("events after it", moves, &Move::eventsMs);
+
+    std::vector<Move> relinked;
+    std::vector<Move> others;
+    int unpainted = 0;
+    for (const Move &move : moves) {
+        (move.relinked ? relinked : others).push_back(move);
+        unpainted += move.repainted ? 0 : 1;
+    }
+    std::printf("  moves that changed the dragged idea's links: %zu\n", relinked.size());
+    // with all moves in one group the rows would repeat the figures above
+    if (!relinked.empty() && !others.empty()) {
+        printRow("these moves", relinked, &Move::totalMs);
+        printRow("the other moves", others, &Move::totalMs);
+    }
+    std::printf("  moves without a repaint of their own: %d\n", unpainted);
+
+    const auto slowest = std::max_element(moves.begin(), moves.end(), [](const Move &a, const Move &b) {
+        return a.totalMs < b.totalMs;
+    });
+    const int index = int(slowest - moves.begin());
+    std::printf("  slowest: %.2f ms, move %d of drag %d (%.2f ms handling, %.2f ms events after it)\n",
+                slowest->totalMs, index % kMovesPerRun + 1, index / kMovesPerRun + 1, slowest->handlingMs,
+                slowest->eventsMs);
     return true;
 }
 
@@ -144,12 +227,12 @@
         }
         // Gripped by whichever of the selection lies on top at idea 1's centre.
         const int grip = ideas.ideaAt(ideas.idea(1)->rect().center());
-        const auto times = copy.drag(grip, runs, [&] {
+        const auto moves = copy.drag(grip, runs, [&] {
             document.deselectAll();
             for (int slot = 1; slot <= kSelected; ++slot)
                 document.toggleSelected(ideas.idea(slot)->tag);
         });
-        if (!report("dragging 100 of 250 ideas", times, copy.paints.count))
+        if (!report("dragging 100 of 250 ideas", moves, copy.paints.count))
             return 1;
     }
     {
@@ -173,8 +256,8 @@
             std::fprintf(stderr, "drag_bench: made %d links\n", links.numlinks());
             return 1;
         }
-        const auto times = copy.drag(dragged, runs, [&] { document.deselectAll(); });
-        if (!report("dragging one linked idea among 250 ideas and 250 links", times, copy.paints.count))
+        const auto moves = copy.drag(dragged, runs, [&] { document.deselectAll(); });
+        if (!report("dragging one linked idea among 250 ideas and 250 links", moves, copy.paints.count))
             return 1;
     }
     return 0;
